A file scope must spell out a full pattern for every name it allows, so the scopes for saving settings repeat the config.json path. Let one scope entry cover several alternative endings of a path, with the resulting patterns and their order unchanged, so related names are easier to maintain.

Each pattern in build_scopes is a complete string today, so names that differ only at the end need a separate entry each. Scope 4 writes "$APPDATA/config.json" twice, once bare and once with ".tmp", and scope 6 writes it three times. Anyone who renames the settings file or adds another sibling has to keep these copies in step by hand, and a slip gives a pattern that simply fails to match.

I want a brace group in the table, written out into plain patterns while the scopes are built. The other candidate is path_matches, which could understand braces itself. However, the header documents its pattern syntax as "*" and "**", and scope_table and path_rules both hand the pattern strings to callers. Expanding at build time leaves that syntax alone, and fs.cpp, which takes its patterns from path_rules, still receives ordinary ones. It also means the work is done once, when the scope table is first used.

For example, "$APPDATA/config.json{,.tmp}" would stay a single string with literal braces under the present code. With the expansion it becomes "$APPDATA/config.json" followed by "$APPDATA/config.json.tmp", so scope 4 still holds its three patterns in the same order. In scope 6, "{,.tmp,.unreadable-*}" yields the bare name, the ".tmp" name and the ".unreadable-*" name, exactly the list that is spelled out now. The "*" passes through untouched.

An empty alternative has to count, because it stands for the bare file name, so the loop must not skip empty pieces. A pattern without a complete group is kept as written. I support one group per pattern, which is all these entries need, and the comment should say so. Scopes 1, 2, 3 and 5 gain little from the notation and stay as plain lists. A test should compare the allow lists of scopes 4 and 6 from scope_table with the full patterns, including their order, and check that no brace remains in them.

@@ -103,6 +103,29 @@
     return t;
 }
 
+// Writes out the first "{a,b}" group of each pattern, one pattern per alternative and in the order
+// given. An alternative may be empty, so "x{,.tmp}" gives "x" and "x.tmp". A pattern without a
+// complete group is kept as it is, and a second group in one pattern is not expanded.
+std::vector<std::string> expand(std::initializer_list<std::string_view> patterns) {
+    std::vector<std::string> expanded;
+    for (auto pattern : patterns) {
+        const auto open = pattern.find('{');
+        const auto close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            expanded.emplace_back(pattern);
+            continue;
+        }
+        for (auto start = open + 1; start <= close;) {
+            const auto end = pattern.find_first_of(",}", start);
+            expanded.push_back(std::string(pattern.substr(0, open))
+                                   .append(pattern.substr(start, end - start))
+                                   .append(pattern.substr(close + 1)));
+            start = end + 1;
+        }
+    }
+    return expanded;
+}
+
 // The numbers are those passed to add_scoped, and each entry is an allow list followed by a deny
 // list. A closing "**" needs at least one component, so scope 5 covers what lies under sessions
 // but not the sessions directory itself.
@@ -111,9 +134,9 @@
         {1, {{"$APPDATA", "$APPDATA/sessions"}, {}}},
         {2, {{"$APPDATA/sessions"}, {}}},
         {3, {{"$APPDATA/sessions/**", "$APPDATA/config.json"}, {}}},
-        {4, {{"$APPDATA/sessions/**", "$APPDATA/config.json", "$APPDATA/config.json.tmp"}, {}}},
+        {4, {expand({"$APPDATA/sessions/**", "$APPDATA/config.json{,.tmp}"}), {}}},
         {5, {{"$APPDATA/sessions/**"}, {}}},
-        {6, {{"$APPDATA/config.json", "$APPDATA/config.json.tmp", "$APPDATA/config.json.unreadable-*"}, {}}},
+        {6, {expand({"$APPDATA/config.json{,.tmp,.unreadable-*}"}), {}}},
     };
 }
 
